The crawl interrupt tests stop a killed crawl only once before letting it finish. Nothing covers a run that picks up after a kill and is then killed itself, although a second kill meets a folder holding earlier pictures, their descriptions and perhaps leftovers. Please cover two kills in a row followed by a run to the end. The second run must get real work done before it dies, the finished folder must be complete, and pictures done at either kill must stay untouched and only be revalidated. The checks on a single kill must stay as strict as today.

The kill test today covers one sequence. It starts the crawl in the test's download folder, waits for some pictures, sends SIGKILL, checks what is left, runs the crawl to its end and checks that the earlier pictures were neither rewritten nor fetched again in full. The first process begins with no pictures, and the process that follows it is always allowed to finish. No run that begins in a partly filled folder is ever cut short.

That missing case is a different situation for the program. A second run finds pictures in place, a description file that already has records, and perhaps temporary files or a picture whose description was never written. It revalidates some files and fetches others, and a kill in that mixture can hurt in ways a kill of a fresh crawl cannot. For example, it could damage the records of pictures that the first run had finished. The promise at the top of the file, that nothing finished is fetched again in full, should hold there too.

The obvious way to write the case is to call `StartAndWaitForSomeFiles` twice, but its condition makes that useless. The predicate is `SavedPictures().size() >= kSavedBeforeStop || !run.Running()`, and it counts every picture in the folder, whoever saved it. Suppose the first run is killed with exactly 3 pictures saved. When the second run starts, the count is already 3, so `3 >= 3` holds at the first poll and the wait ends at once. The second process would be killed perhaps before it sends a request, and the test would pass without having tested anything.

So the wait has to be relative to what is there when the run starts. I take the count before `Launch` and add `kSavedBeforeStop` to get `wanted`. In the same example `wanted` is 6, and the second run must save three new pictures before it is stopped. When the folder starts with no pictures, `wanted` is 3, which is today's threshold, so a first run is stopped at the same point as before. Taking the count before the launch matters, because afterwards the new process could already have saved something that would then be counted as old.

The rest of the sequence is already written, but it sits inside the body of the single test. Killing, checking the exit status of `128 + SIGKILL`, checking that the saved pictures are whole, and working out which of them are done would all be needed twice more. I move them into a fixture helper, `KillAfterSomeFiles`, and leave each assertion as strict as it is. Copying the block would be quicker, but three copies of the rule for what counts as done would sooner or later disagree.

That rule deserves to be kept exactly. A picture counts as done only when it has its final name and a record in the description file of its folder. A process killed between those two steps leaves a whole picture without a record, and the next run may rightly fetch it again. If I compared plain `SavedPictures()` lists across the kills, the new test would fail now and then on behaviour that is correct.

The helper has to hand several values to the later checks: the list of done pictures, the stamps of the download folder at that moment, and the number of access log lines at that moment. I keep them together in a small struct, `TKilledRun`, because they make sense only as one snapshot. With two kills there are two snapshots, and loose variables would make it easy to compare the pictures of one kill with the log position of the other. The log is counted last, just before the next process starts, as the present test does.

`KillAfterSomeFiles` returns void and fills a reference parameter, because the `ASSERT_` macros of GoogleTest need a void function. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a first crawl that never started would be followed by a second one, and the report would be full of failures that say nothing new.

The comparison at the end becomes a second helper, `ExpectOnlyRevalidatedSince`. It takes a snapshot, checks that each done picture still has the modification time and checksum recorded there, and checks that each logged request for such a picture from the snapshot's log line on has status 304. For the single kill this is the same check as now, made over the same span of the log.

For two kills I call it once per snapshot after the final run. With the first snapshot it covers the requests of both the second and the third process, so a picture finished by the first run must survive both. With the second snapshot it covers what was done at the second kill, including the second run's own pictures. A separate check between the second kill and the third run would add nothing, because a rewrite by the second run would still show at the end as a changed modification time.

I also want the new test to prove that the second run contributed something. It expects `second.done` to be longer than `first.done`. The second run has saved at least three additional pictures when it is killed, and the crawl probably works on no more than two files at a time, so at least one of the new ones should be described by then. The present test relies on the same margin when it asserts that the list of done pictures is not empty after a first run.

The site has 24 pictures, and that leaves room for two kills. If the first kill leaves 3 pictures and the second comes at about 6, most of the site is still missing and `ASSERT_LT(SavedPictures().size(), 24u)` holds comfortably. On a badly overloaded machine the first run could get further before the kill arrives. If more than 21 pictures were saved by then, `wanted` would exceed 24, the wait would run out and the test would fail. I accept that, since a folder so nearly full no longer offers the situation under test.

I considered killing a process that was resumed from a suspend file as well. That depends on what a resume does with the suspend file and on whether a plain start is meant to follow it, which would have to be checked first. Two kills of the plain crawl rest only on behaviour that the single kill test already demands: a kill leaves whole files, and a new start keeps the finished ones and completes the folder.

The final run keeps its present checks in both tests: exit status 0, a tree equal to `expected_` once temporary files are ignored, and every saved picture identical to what the server holds. The struct needs `<map>`, `<utility>` and `<cstdint>`, so I include them directly instead of leaning on the support header. The opening comment and the one on `kSavedBeforeStop` also need new wording, because a crawl can now be killed twice and the constant counts pictures that a run adds.

@@ -1,11 +1,14 @@
 // A crawl cut short: suspended on an interrupt and resumed by a new process,
-// or killed outright and started again. Nothing finished is fetched again in
-// full, and no file under its final name is ever partial.
+// or killed outright, once or twice, and started again. Nothing finished is
+// fetched again in full, and no file under its final name is ever partial.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/crawl_test_support.h"
@@ -17,8 +20,16 @@
 // Slow enough that a crawl of the site takes a few seconds, so that it can be
 // interrupted half-way.
 constexpr char kSlowServing[] = "types { image/jpeg jpg; }\n    limit_rate 24k;";
-// Files the crawl must have saved before it is interrupted.
+// Pictures a run must add to the download folder before it is stopped.
 constexpr size_t kSavedBeforeStop = 3;
+
+// What a killed run left: the pictures that were done, the stamps of the
+// download folder and the length of the access log at that moment.
+struct TKilledRun {
+  std::vector<std::string> done;
+  std::map<std::string, std::pair<int64_t, uint32_t>> stamps;
+  size_t logLines = 0;
+};
 
 class CrawlInterruptTest : public CrawlTest {
  protected:
@@ -40,12 +51,14 @@
     }
     return pictures;
   }
-  // Starts the crawl with `extra` arguments and waits until some pictures are saved.
+  // Starts the crawl with `extra` arguments and waits until some pictures are
+  // saved beyond those an earlier run left.
   bool StartAndWaitForSomeFiles(TProgramRun& run, const std::vector<std::string>& extra) {
     std::vector<std::string> args = extra;
     args.insert(args.end(), args_.begin(), args_.end());
+    const size_t wanted = SavedPictures().size() + kSavedBeforeStop;
     if (!Launch(run, args)) return false;
-    return WaitFor([&] { return SavedPictures().size() >= kSavedBeforeStop || !run.Running(); }, kRunSeconds);
+    return WaitFor([&] { return SavedPictures().size() >= wanted || !run.Running(); }, kRunSeconds);
   }
   // Every saved picture holds exactly what the server serves.
   void ExpectSavedPicturesWhole() const {
@@ -64,6 +77,43 @@
       if (file.find("%&") == std::string::npos) files.push_back(file);
     }
     return files;
+  }
+
+  // Starts the crawl, kills it once it has saved some more pictures and fills
+  // `killed` with what is there then.
+  void KillAfterSomeFiles(TKilledRun& killed) {
+    TProgramRun run;
+    ASSERT_TRUE(StartAndWaitForSomeFiles(run, {}));
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.Wait(kRunSeconds), 128 + SIGKILL);
+    // No final name holds a partial file, whatever the kill interrupted.
+    ExpectSavedPicturesWhole();
+    ASSERT_LT(SavedPictures().size(), 24u) << "the crawl ended before the kill";
+    // A file counts as done once it is in place and described; one killed
+    // between the two steps is fetched again whole, which is as safe.
+    std::set<std::string> described;
+    for (const engine::TDescr3Rec& record : Descriptions(DownloadFolder() + "/" + Server() + "/pics")) {
+      described.insert(Server() + "/pics/" + record.FileName);
+    }
+    for (const std::string& file : SavedPictures()) {
+      if (described.count(file) != 0) killed.done.push_back(file);
+    }
+    ASSERT_FALSE(killed.done.empty());
+    killed.stamps = Stamps(DownloadFolder());
+    killed.logLines = Lines(AccessLog()).size();
+  }
+  // The pictures done at that kill were not written again, and the server
+  // answered every later request for them with 304.
+  void ExpectOnlyRevalidatedSince(const TKilledRun& killed) const {
+    const auto now = Stamps(DownloadFolder());
+    std::set<std::string> paths;
+    for (const std::string& file : killed.done) {
+      EXPECT_EQ(now.at(file), killed.stamps.at(file)) << file << " was written again";
+      paths.insert("/pics/" + file.substr(file.rfind('/') + 1));
+    }
+    for (const TLogged& request : Requests(AccessLog(), killed.logLines)) {
+      if (paths.count(request.path) != 0) EXPECT_EQ(request.status, "304") << request.path;
+    }
   }
 
   TNginxServer nginx_;
@@ -114,42 +164,31 @@
 }
 
 TEST_F(CrawlInterruptTest, KilledMidCrawlAndStartedAgainKeepsEarlierFilesAndOnlyRevalidatesThem) {
-  TProgramRun run;
-  ASSERT_TRUE(StartAndWaitForSomeFiles(run, {}));
-  run.Signal(SIGKILL);
-  ASSERT_EQ(run.Wait(kRunSeconds), 128 + SIGKILL);
-  // No final name holds a partial file, whatever the kill interrupted.
-  ExpectSavedPicturesWhole();
-  ASSERT_LT(SavedPictures().size(), 24u) << "the crawl ended before the kill";
-  // A file counts as done once it is in place and described; one killed
-  // between the two steps is fetched again whole, which is as safe.
-  std::set<std::string> described;
-  for (const engine::TDescr3Rec& record : Descriptions(DownloadFolder() + "/" + Server() + "/pics")) {
-    described.insert(Server() + "/pics/" + record.FileName);
-  }
-  std::vector<std::string> earlier;
-  for (const std::string& file : SavedPictures()) {
-    if (described.count(file) != 0) earlier.push_back(file);
-  }
-  ASSERT_FALSE(earlier.empty());
-  const auto stamps = Stamps(DownloadFolder());
+  TKilledRun killed;
+  ASSERT_NO_FATAL_FAILURE(KillAfterSomeFiles(killed));
 
-  const size_t firstLines = Lines(AccessLog()).size();
   const TCrawlOutcome again = Crawl(args_);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(FinalTree(), expected_);
   ExpectSavedPicturesWhole();
-  const auto after = Stamps(DownloadFolder());
-  std::set<std::string> earlierPaths;
-  for (const std::string& file : earlier) {
-    EXPECT_EQ(after.at(file), stamps.at(file)) << file << " was written again";
-    earlierPaths.insert("/pics/" + file.substr(file.rfind('/') + 1));
-  }
-  for (const TLogged& request : Requests(AccessLog(), firstLines)) {
-    if (earlierPaths.count(request.path) != 0) {
-      EXPECT_EQ(request.status, "304") << request.path;
-    }
-  }
+  ExpectOnlyRevalidatedSince(killed);
+}
+
+TEST_F(CrawlInterruptTest, KilledTwiceInARowKeepsTheFilesOfBothRuns) {
+  TKilledRun first;
+  ASSERT_NO_FATAL_FAILURE(KillAfterSomeFiles(first));
+  TKilledRun second;
+  ASSERT_NO_FATAL_FAILURE(KillAfterSomeFiles(second));
+  // The second run went on from where the first was killed.
+  EXPECT_GT(second.done.size(), first.done.size());
+
+  const TCrawlOutcome last = Crawl(args_);
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_EQ(FinalTree(), expected_);
+  ExpectSavedPicturesWhole();
+  // The first run's files outlived two more runs, the second's one.
+  ExpectOnlyRevalidatedSince(first);
+  ExpectOnlyRevalidatedSince(second);
 }
 
 }  // namespace
